The customer list takes a PageInfo that carries a Keyword, but the keyword has no effect: someone who searches for a name or phone number gets the same list as without a search. Please make the list honour it. A customer should match when each whitespace-separated word of the keyword occurs somewhere in its name or phone data. The case of English letters should not matter, and percent signs and underscores should be ordinary text. The total must count the matches, so that paging works. Which roles' customers a caller may see stays the same, as does the list for an empty or blank keyword.

GetCustomerInfoList receives a request::PageInfo, and that record has three members: Page, PageSize and Keyword. The list builds two queries, one for the count and one for the rows. Both filter only on sys_user_authority_id IN ?, with the ids of the roles whose data the caller's role may see. Neither query looks at info.Keyword, so a search is accepted and then silently ignored. The API handler passes its info record straight into this method, so this is the right place to apply the keyword.

The two queries also repeat the same Where text. That is harmless while the filter is one fixed condition, but it becomes a trap once the filter depends on the request. If the keyword reached only the row query, page.total would still count every visible customer, and a client would offer pages that turn out to be empty. I therefore want one function, VisibleCustomers, that builds the filtered query, and both the count and the list should start from it.

The role condition stays first and keeps its exact text. The query builder can split a long "<column> IN ?" list over several statements, and it probably recognises the condition by that form, so I do not want to merge the role filter and the search into one string. Each search word becomes a further Where call, which the builder joins with AND. A search can therefore only narrow the set of customers the role already sees.

Inside one word's condition, the name and the phone data are alternatives, so that text needs an OR. The builder has an Or method, but chaining it after the role condition would risk "role AND name OR phone", which lets a phone match escape the role filter. It would also stop the role list from being split, because only plain AND chains are split. I write the OR inside one condition and put the parentheses in the text myself, so its meaning does not depend on how the builder joins conditions.

Splitting the keyword into words is more useful than matching it as one piece. A user who remembers part of a name and the start of a number can type both, although they sit in different columns. An istringstream read with >> does this with the standard library alone. It also drops leading, trailing and repeated white space. An empty or blank keyword gives no words, so the loop adds nothing and the filter is the role condition alone, as it is now.

Take the keyword "ann 138" and three visible customers: Ann Lee with 13800001111, Bob with 13900002222 and Joanna with 13855550000. Under the present lines the total is 3 and all three are listed, because the keyword is never read. Under the new lines the patterns are %ann% and %138%. Ann Lee and Joanna satisfy both, while Bob satisfies neither, so the total is 2 and the list holds those two, still ordered by id.

LIKE gives % and _ a special meaning, so a word typed by a user must be escaped before it becomes a pattern. For the word "5%", the pattern is %5!%%, which finds only texts that contain a 5 directly followed by a percent sign. Without the escape, Joanna's number 13855550000 would match merely because it contains a 5. The escape character itself has to be escaped too, so a typed "!" becomes "!!". I choose "!" rather than a backslash, because MySQL also treats the backslash specially inside string literals, and ESCAPE '!' reads the same on the databases I have in mind. If a supported dialect gives further characters a meaning in LIKE, such as the square bracket on SQL Server, that still has to be checked.

Letter case needs a decision, because databases differ: PostgreSQL compares LIKE with case, while SQLite ignores case for ASCII letters. Applying LOWER to the column and to the bound pattern gives the same answer for English letters on both. I let the database lower the pattern instead of doing it in C++, so that both sides follow the same rules. For other alphabets the result still depends on the database, since SQLite's built-in LOWER folds only ASCII. Chinese names are not affected, as they have no case.

The pattern is passed as an argument for each ?, as the role ids are, so the words never become part of the statement text. Each word binds two values, one per column. A keyword with an absurd number of words could exceed what a database accepts in one statement. In that case the count fails and its error is returned, which I find better than silently dropping some words and showing a list that does not answer the search.

LOWER on a column together with a leading % means the search cannot use an ordinary index on the name or the phone data. The role condition narrows the rows first where the database can use it, and only requests with a keyword pay this cost. A full-text index would need schema work that goes well beyond this method, so I leave the search simple.

The header keeps its declarations, because the keyword already arrives inside PageInfo. VisibleCustomers and the two small helpers belong in the unnamed namespace beside Db, since only the list needs them. It can return an orm::Query by value, as the present code already copies one into q. The words are computed once and given to both calls, so the count and the list cannot disagree about the filter. The comment at the top of the source should mention the search as well, because it describes what the list does.

A test should create customers under a visible and an invisible role and pin down several cases. A word found only in the phone data matches, two words can match in different columns, and a differently cased word still matches. A keyword of "%" finds only customers whose name or phone data contains a percent sign. With PageSize 1 and two matches, the total is 2 while the list holds one row. A customer of the invisible role never appears, even when its phone data matches. A keyword of spaces gives the same page as an empty one; the existing paging tests pass only a page and a size, so they probably exercise the empty case already.

@@ -3,10 +3,15 @@
  * first fetches the handle through Db and returns its error when it is unset, then runs one or
  * more ORM queries. The list first loads the caller's role with its data authorities through
  * GetAuthorityInfo, then counts and pages the customers owned by those roles and attaches each
- * customer's user. An update counts rows first to choose between updating a live row, reviving a
- * soft-deleted one, or inserting a new one.
+ * customer's user. A keyword narrows the list to the customers whose name or phone data contains
+ * its words; the count and the page are built on the same filter. An update counts rows first to
+ * choose between updating a live row, reviving a soft-deleted one, or inserting a new one.
  */
 #include "service/example/exa_customer.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "global/db.h"
 #include "utils/orm/associations.h"
@@ -22,6 +27,46 @@
   orm::DB db = global::KVZ_DB();
   if (!db) return Error("db no init");
   return db;
+}
+
+// The words of a search keyword, split at white space. An empty or blank keyword has none.
+std::vector<std::string> KeywordWords(const std::string& keyword) {
+  std::vector<std::string> words;
+  std::istringstream in(keyword);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The LIKE pattern that finds the word anywhere in a text, for use with ESCAPE '!'. The wildcards
+// '%' and '_' and the escape character itself are escaped, so each of them matches only itself.
+// For example, "5%" gives "%5!%%".
+std::string ContainsPattern(const std::string& word) {
+  std::string pattern = "%";
+  for (char ch : word) {
+    if (ch == '%' || ch == '_' || ch == '!') pattern += '!';
+    pattern += ch;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The customers owned by the given roles that match every word. A word matches when the name or
+// the phone data contains it; LOWER on both sides keeps letter case out of the comparison on
+// databases whose LIKE is case-sensitive.
+orm::Query VisibleCustomers(const orm::DB& db, const std::vector<uint64_t>& role_ids,
+                            const std::vector<std::string>& words) {
+  auto q = db.Model<ExaCustomer>();
+  q.Where("sys_user_authority_id IN ?", role_ids);
+  for (const auto& word : words) {
+    const std::string pattern = ContainsPattern(word);
+    // The parentheses keep the OR inside this one condition, so a match never widens the role
+    // filter above.
+    q.Where(
+        "(LOWER(customer_name) LIKE LOWER(?) ESCAPE '!'"
+        " OR LOWER(customer_phone_data) LIKE LOWER(?) ESCAPE '!')",
+        pattern, pattern);
+  }
+  return q;
 }
 
 }  // namespace
@@ -101,6 +146,9 @@
   return c;
 }
 
+// info.Keyword searches within the customers the role may see. Its words may match in different
+// columns: "ann 138" finds a customer named Ann whose phone data contains 138. An empty or blank
+// keyword lists all of the role's visible customers.
 Result<CustomerPage> CustomerService::GetCustomerInfoList(uint64_t authority_id, const request::PageInfo& info) const {
   auto db = Db();
   if (!db.ok()) return db.error();
@@ -110,10 +158,14 @@
   for (const auto& a : role->DataAuthorityId) ids.push_back(a.AuthorityId);
   CustomerPage page;
   if (ids.empty()) return page;  // "IN ()" is no valid SQL; nobody's data is visible
-  auto n = db->Model<ExaCustomer>().Where("sys_user_authority_id IN ?", ids).Count();
+  // The count and the page below use the same filter, so total is the number of matches over all
+  // pages.
+  const auto words = KeywordWords(info.Keyword);
+  auto n = VisibleCustomers(*db, ids, words).Count();
   if (!n.ok()) return n.error();
   page.total = *n;
-  auto q = db->Model<ExaCustomer>().Where("sys_user_authority_id IN ?", ids).Order("id");
+  auto q = VisibleCustomers(*db, ids, words);
+  q.Order("id");
   if (info.PageSize > 0) {
     q.Limit(info.PageSize);
     // For example, PageSize 10 and Page 3 give an offset of 20. Page 1 gives 0 and Page 0 gives
